If keyboard input ends while a field is being edited, and Esc is not one of the keys that end editing, the editor loops forever and the program hangs. Editing should then end as though cancelled with Esc, leaving the caller's text unchanged.

The loop in edit() has one way out: ends(key) must accept the key. A keyboard whose input has ended answers every further request with Esc at once, and readKey probably passes that Esc on; this still has to be checked. If the caller's ending keys include Esc, the loop stops. If they do not, edit() passes the same Esc to act(), redraws the field and reads Esc again without ever waiting. The guard in editField against empty terminator sets does not help, because a set that holds only Enter is not empty.

The keyboard interface offers noKeyWillCome(), which is true once no key can come any more. I test it right after ends(key), and only when the key is Esc. A key that the caller accepts therefore still ends editing as it does now, and an Esc typed on a live keyboard still goes to act(). Returning Esc suits both calling forms. As the file comment says, editField does not store the text after Esc, and editFieldByIndex does not store it for a key outside its accept set. Ending the whole program from inside a field editor would take that decision away from the caller. Adding Esc to every caller's ending keys would change what a typed Esc does.

Take a field that ends only on Enter, with the keys A and B followed by the end of input. At present A and B are handled, and then Esc with code 27 reaches act() again and again. With the new check, the third read makes edit() return 27, and the caller's text stays as it was. The check comes before act(), so this Esc cannot enter the text even where character 27 is allowed.

A caller can now receive Esc, or its index, without having listed it. A caller that simply asks again would still loop, so such callers need checking. Tests should use a script that runs out with only Enter as an ending key, for both functions, and expect Esc or its index and unchanged text. Another test should type Esc before Enter and expect editing to continue. The comments that describe when the loop ends have to change too.

@@ -4,7 +4,8 @@
  * redraws, reads a key and acts on it until the caller's test accepts the key, and finish() draws
  * the final text and returns it. Editing works on a copy, which is stored back unless editField
  * ends with Esc or editFieldByIndex ends on a key outside its accept set. In batch mode, or with
- * no ending keys, the field is merely shown.
+ * no ending keys, the field is merely shown. Once the keyboard has no more keys to give, editing
+ * ends with Esc even when the caller's test does not accept Esc.
  */
 #include "common/line_editor.h"
 
@@ -41,7 +42,8 @@
         setCursorShape(rt_, entryShape_);
     }
 
-    // Edits until ends(key); returns that key.
+    // Edits until ends(key); returns that key. When the input ends first, returns Esc, which
+    // ends() may not have accepted.
     KeyCode edit(const std::function<bool(KeyCode)>& ends) {
         for (;;) {
             show();
@@ -50,6 +52,9 @@
             // Tested before act(), so an ending key does not reach the text even when it is an
             // allowed character.
             if (ends(key)) return key;
+            // After the end of input every read gives Esc at once; without this test a field that
+            // does not end on Esc would never be left.
+            if (key == Key::Esc && rt_.platform.keyboard.noKeyWillCome()) return key;
             act(key);
         }
     }
@@ -243,7 +248,7 @@
                   const CharSet& terminatorChars, const CharSet& terminatorScanCodes, ShortString& text,
                   int editColour, int finalColour, bool relative) {
     FieldEditor editor(rt, col, row, allowedChars, width, maxLength, text, editColour, finalColour, relative);
-    // Without an ending key edit() would loop for ever.
+    // Without an ending key edit() would loop until the keyboard input ended.
     if (rt.batchMode || (terminatorChars.none() && terminatorScanCodes.none())) {
         editor.waitInsteadOfEditing();
         return Key::Enter;
